The window orientation checks of the application delegate only use channels that bring a non-zero orientation mask of their own. A channel may also leave that mask at 0, and its channel side then decides the orientation. That road has no check, so a mistake there could turn the game's window the wrong way unnoticed. Please cover it for channel types 711 and 39, and show that other types, including 712 and 40, still get landscape right. Also pin down that a channel's own mask wins over a channel side that answers differently. Program behaviour stays as it is.

The window's orientation has two possible sources for channel types 711 and 39. The first is the mask in `ChannelBehaviour`, and the second is the registered `ChannelSide`, which `ChannelSdk` uses when that mask is 0. The present `WindowOrientations` test exercises only the first source. Its rows carry the masks 2, 26 and 24, so none of them has a channel mask of 0, and the test body registers no channel side at any point.

This matters because two different mistakes would pass today. If `supportedInterfaceOrientations` took the mask straight from the behaviour instead of asking the SDK for its orientation, each present row would still give its expected number. If the SDK preferred the side's answer over the channel's own mask, the rows would pass as well, because no side is there to disagree. The publisher's adapter is a real channel side in this program, so both roads are in use outside the tests.

Take a channel of type 711 whose own mask is 0, with a side that answers 16. The present table has no such row, so nothing says what the window should do. The new table has the row {711, 16, 16}, so the delegate must return 16. A delegate that read the behaviour's mask directly would return 0 there and fail. With type 712 and the same side, the new row expects 8, because 712 is not one of the two special types.

For the precedence rule I take the existing row {711, 2, 2}. Today it is checked once, and the answer is 2. After that check I register a side that answers 16 and ask again, still expecting 2. The number 16 is chosen on purpose: it is not an expected value in any row of that table, so a side that wrongly won would show for 711 and 39, and a leak into the ordinary types would show as 16 instead of 8.

To do this I need a channel side in the test. The publisher's adapter is the wrong tool, since it brings the whole SDK facade with it and would tie a question about orientations to its set-up. A small class that implements `ChannelSide` and answers one fixed mask is enough. The interface is purely virtual, so the class has to define the other operations too, but they can simply return 0 or do nothing, because asking for an orientation has no reason to call them.

The lifetime of that side needs care. The SDK never owns its channel side, and a side has to unregister before it goes. I let `OrientationSide` call `setChannel(this)` in its constructor and `setChannel(nullptr)` in its destructor, so a test cannot forget either half. Each loop iteration then has its own side, which is gone before the next iteration begins. In the existing test this also means that the first check of each row still runs with no side registered by the test, exactly as it does now.

The destructor clears the channel without checking who is registered. That is correct as long as only one such side exists at a time, and both loops keep to that. Handling several overlapping sides would be extra code for a situation that neither test creates.

The new test needs the same delegate set-up as the existing one: a keyboard, overlays, screens, a temporary home and the assembled runtime. Copying those lines would also copy the comment about their order, and the order is what keeps the references valid. I move them into a struct, `IdleApp`, whose members stand in the same order, with the delegate last. Members are destroyed in reverse order, so the delegate still goes first. A gtest fixture would be the other way, but `TEST` and `TEST_F` cannot share a suite name, so it would force these tests out of `AppDelegateRules`. A plain struct avoids that.

I keep the fallback in a test of its own instead of adding a column to the present table. The present rows ask what happens to the channel's mask, while the new rows ask what happens to the side's answer when there is no such mask. Mixing them would give each row a value that is irrelevant to it. The new table includes 712 and 40 for the same reason as the old one: they sit beside the special types and would catch a range check. It also gives both 711 and 39 two different side answers, so a constant cannot satisfy it.

One case stays outside the new checks: type 711 or 39 with a mask of 0 and no channel side at all. The SDK probably falls back on the orientation in its configuration there, but I only infer that, so I do not want a test to fix a number for it. The tests also never launch the delegate. The publisher's own side is probably registered only at launch, so it should not compete with the one the test registers, and registering explicitly settles the matter in any case.

Nothing in the program has to change, since the behaviour I pin down is the one the SDK already promises. The comment at the top of the tests should mention the channel side, because it describes the orientation rule, and the comment above `WindowOrientations` should say that a disagreeing side is tried too. I also include the standard headers for `std::map`, `std::string` and `std::vector` directly, as the new class uses the first two and the tests already use the last two.

@@ -1,9 +1,14 @@
 // The application delegate's own rules: the first-run download settings
 // are written once, and the window's orientations are the channel SDK's
-// only for channel types 711 and 39; a publisher configuration that
+// only for channel types 711 and 39 (the channel's own mask, or its
+// channel side's answer when it has none); a publisher configuration that
 // leaves out an id is named at start.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/channel/channel_sdk.h"
@@ -19,6 +24,37 @@
 
 namespace vorel {
 namespace {
+
+// A channel side that only has an orientation answer. It registers itself with the SDK and
+// unregisters before it goes; one at a time.
+class OrientationSide : public channel::ChannelSide {
+ public:
+  OrientationSide(channel::ChannelSdk& sdk, int mask) : sdk_(sdk), mask_(mask) { sdk_.setChannel(this); }
+  ~OrientationSide() override { sdk_.setChannel(nullptr); }
+  int initWithDictionary(const std::map<std::string, std::string>&) override { return 0; }
+  int login() override { return 0; }
+  int logout() override { return 0; }
+  void updateRoleInfo(const channel::ChannelRole&, bool) override {}
+  int buyOrder(const std::string&, const channel::ChannelProduct&, const channel::ChannelRole&) override { return 0; }
+  int openURL(const std::string&) override { return 0; }
+  int supportedOrientations() override { return mask_; }
+  std::string channelCode() override { return "orientation"; }
+
+ private:
+  channel::ChannelSdk& sdk_;
+  const int mask_;
+};
+
+// A delegate that is made but not launched, with what it needs. The members declared before the
+// delegate are destroyed after it, so they outlive its use of them.
+struct IdleApp {
+  SoftKeyboard keyboard;
+  GameOverlays overlays;
+  Screens screens;
+  test::TempDir home;
+  AppDelegate app{AppSettings(), AppFolders::atRoot(home.path()), test::assembledRuntime(), keyboard, overlays,
+                  screens};
+};
 
 // Runs the first-run step twice on one home folder, with the settings changed in between, to show
 // that the second run leaves them alone.
@@ -40,7 +76,8 @@
 }
 
 // Sets a channel type and mask for each case and compares the window's answer: types 711 and 39
-// pass the channel's mask through, the others get 8 whatever the mask.
+// pass the channel's mask through, the others get 8 whatever the mask. Each case is asked again
+// with a channel side that answers another mask, which must not change the answer.
 TEST(AppDelegateRules, WindowOrientations) {
   // One channel set-up and the mask expected of the application. 712 and 40 sit right beside the
   // special types, so a range check in place of an exact match would fail.
@@ -52,13 +89,8 @@
       {711, 2, 2},   {711, 26, 26}, {39, 24, 24}, {39, 2, 2},
       {0, 2, 8},     {977, 26, 8},  {712, 2, 8},  {40, 24, 8},
   };
-  // Declared before the delegate, these are destroyed after it, so they outlive its use of them.
-  SoftKeyboard keyboard;
-  GameOverlays overlays;
-  Screens screens;
-  test::TempDir home;
-  AppDelegate app{AppSettings(), AppFolders::atRoot(home.path()), test::assembledRuntime(), keyboard, overlays,
-                  screens};
+  IdleApp idle;
+  AppDelegate& app = idle.app;
   for (const Case& c : cases) {
     channel::ChannelBehaviour behaviour;
     behaviour.channelType = c.channelType;
@@ -67,6 +99,33 @@
     // remembered from an earlier case would fail.
     app.channelSdk().setBehaviour(behaviour);
     EXPECT_EQ(app.supportedInterfaceOrientations(), c.expected) << "channel type " << c.channelType;
+    // 16 is no case's expected answer, so a side that won over the channel's own mask would show.
+    OrientationSide side(app.channelSdk(), 16);
+    EXPECT_EQ(app.supportedInterfaceOrientations(), c.expected)
+        << "with a channel side, channel type " << c.channelType;
+  }
+}
+
+// Leaves the channel without a mask of its own (0), so types 711 and 39 get what the registered
+// channel side answers; the others still get 8 whatever the side answers.
+TEST(AppDelegateRules, WindowOrientationsOfTheChannelSide) {
+  struct Case {
+    int channelType;
+    int sideMask;
+    int expected;
+  } cases[] = {
+      {711, 16, 16}, {711, 2, 2}, {39, 16, 16}, {39, 26, 26},
+      {0, 16, 8},    {977, 2, 8}, {712, 16, 8}, {40, 26, 8},
+  };
+  IdleApp idle;
+  for (const Case& c : cases) {
+    channel::ChannelBehaviour behaviour;
+    behaviour.channelType = c.channelType;
+    behaviour.orientationMask = 0;
+    idle.app.channelSdk().setBehaviour(behaviour);
+    OrientationSide side(idle.app.channelSdk(), c.sideMask);
+    EXPECT_EQ(idle.app.supportedInterfaceOrientations(), c.expected)
+        << "channel type " << c.channelType << ", side mask " << c.sideMask;
   }
 }
 
